When the uncertainty is so large or so small that both numbers are written with exponents, the rounded value does not always end at the uncertainty's decimal place. If rounding carries the value into the next power of ten, the last digit is lost: 9.96e9 with U = 1.2e9 reads "1.0e+10" instead of "1.00e+10". A value between half a unit and one unit of that place reads "0" instead of one unit. Plain notation handles both cases correctly. Exponent notation should follow the same rounding, and all other texts should stay as they are.

RoundToUncertainty promises that the value ends at the same decimal place as the two-digit uncertainty. After the uncertainty is reduced to m x 10^place, the function chooses a notation: exponents when place is above kPlainHighest (6) or below kPlainLowest (-15), plain digits otherwise. The two notations round the value in separate ways, and only the plain one keeps the promise in every case.

The exponent branch takes DecimalExponent(value) - place as the number of decimals and passes it to ScientificText. That count is correct for the value before rounding. If rounding carries, the mantissa goes from 9.something to 1.0 and the exponent grows by one, but the number of decimals does not grow with it. The last digit then stands one place higher than the last digit of the uncertainty.

Take value 9.96e9 with U = 1.2e9. The two digits are "1.2e+09", so m is 12 and place is 8. DecimalExponent gives 9, so one decimal is requested, and ScientificText returns "1.0e+10". Its last digit stands for 10^9, while the uncertainty "1.2e+09" is given to 10^8. The correct text is "1.00e+10".

The second fault is in the same expression: a negative count of decimals always gives "0". For value 6e7 with the same U, DecimalExponent is 7 and the count is -1, so the value reads "0". Rounded to nearest at 10^8, however, 6e7 is one unit, and the text should be "1e+08". A difference of that size looks exactly like no difference at all.

RoundedToTens already solves both problems for plain notation. It reads the exponent again from the rounded text, so a carry adds the missing zero, and it has a branch for values just below one unit that rounds up from above the half. The knowledge is therefore in the code, but it is tied to writing trailing zeros down to 10^0, which the exponent branch cannot use.

I could patch the exponent branch on its own, by comparing the exponent before and after rounding and adding a special case for a count of -1. That would repeat the half-unit logic and leave two roundings that can drift apart again. I prefer to separate rounding from notation: DigitsAtPlace returns the rounded magnitude as a string of digits counted in units of 10^place, and each branch only decides how to write those digits.

With that split, 9.96e9 at place 8 becomes "100". SplitScientific with 40 decimals gives exponent 9, the rounded split gives digits "10" with exponent 10, and the difference of one exponent appends one zero. ExponentText then puts the point after the first digit and computes the exponent as 8 + 3 - 1, which gives "1.00e+10". For 6e7 the leading digit 6 is above the half, so the digits are "1" and the text is "1e+08". The uncertainty remains "1.2e+09" in both examples.

The half itself needs care. A value of exactly 5e7 at place 8 is a tie, and ties go to even, which here is 0. I keep the existing test for this: a first digit above 5, or a 5 followed by any nonzero digit. Forty decimals are enough to see such a digit in an 80-bit value, and they are also enough to keep the unrounded exponent from being pushed up to the next power of ten. Values more than one power of ten below the place still give "0".

The sign is handled outside the digits. SplitScientific works on the absolute value, and RoundToUncertainty puts "-" in front only when the digits are not "0". So -6e7 with U = 1.2e9 reads "-1e+08", while -4e7 reads "0" without a sign. This matches what RoundedToTens does today for plain tens, and a value of zero returns "0" before any text is split.

In the plain branch, place 0 can use the same digits. There the string of zeros is empty, so the result is the rounded integer, as DecimalsText(value, 0) writes it under the same ties-to-even rule. The branches for negative places keep DecimalsText and Unsigned0: a fixed number of decimals cannot lose a digit through a carry, so they do not have this fault and I have no reason to touch them. The first split of the uncertainty also moves to SplitScientific, because it parses the same kind of text by hand; m and place come out the same.

The callers need no change, because RoundedValue and the signature of RoundToUncertainty stay the same. The certificate texts take the value field for differences and as-found readings, and the fit details and the evidence go through ValueWithUncertaintyText, so they receive the corrected text directly. Only results in exponent notation that carry, or that lie between half a unit and one unit, change. Every other exponent text has the same digits and an exponent of at least two digits as before.

Tests should pin the carry with (9.96e9, 1.2e9) giving "1.00e+10" and "1.2e+09", and the half unit with 6e7, 5e7 and 4e7 against the same U, giving "1e+08", "0" and "0". The negative counterparts belong there too, as does a pair below the plain range, such as 6e-17 with U = 1.2e-15, which should give "1e-16". An ordinary exponent case like (1.234e10, 1.2e9), which stays "1.23e+10", and plain cases at place 0, such as 9.6 with U = 12 giving "10", guard the texts that must not move.

@@ -14,11 +14,20 @@
 constexpr int kPlainHighest = 6;
 constexpr int kPlainLowest = -15;
 
-// The decimal exponent of a finite nonzero value: |value| = d.ddd x 10^exponent. Forty digits
-// cannot round an 80-bit value up to the next power of ten.
-int DecimalExponent(long double value) {
-    const std::string text = ScientificText(value, 40);
-    return std::atoi(text.c_str() + text.find('e') + 1);
+// ScientificText of |value| taken apart: d.ddd x 10^exponent, the digits without the point.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+ScientificParts SplitScientific(long double value, int decimals) {
+    const std::string text = ScientificText(std::fabs(value), decimals);
+    const std::size_t e = text.find('e');
+    ScientificParts parts;
+    for (const char c : text.substr(0, e))
+        if (c != '.') parts.digits += c;
+    parts.exponent = std::atoi(text.c_str() + e + 1);
+    return parts;
 }
 
 std::string WithExponent(std::string mantissa, int exponent) {
@@ -27,29 +36,29 @@
            std::to_string(magnitude);
 }
 
-// value rounded to nearest at the decimal place 10^place, place >= 1, in plain digits.
-std::string RoundedToTens(long double value, int place) {
+// digits x 10^place with one digit before the point; every digit counts, so zeros stay.
+std::string ExponentText(const std::string& digits, int place) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    return WithExponent(mantissa, place + static_cast<int>(digits.size()) - 1);
+}
+
+// |value| rounded to nearest at the decimal place 10^place, counted in units of that place:
+// 9.96e9 at place 8 is "100". "0" when it rounds to nothing.
+std::string DigitsAtPlace(long double value, int place) {
     if (value == 0) return "0";
-    const int exponent = DecimalExponent(value);
-    const bool negative = value < 0;
-    std::string digits;
-    if (exponent >= place) {
-        // d.ddd with exponent - place decimals, then the zeros down to 10^0.
-        const std::string text = ScientificText(std::fabs(value), exponent - place);
-        const int shown = std::atoi(text.c_str() + text.find('e') + 1);
-        for (const char c : text.substr(0, text.find('e')))
-            if (c != '.') digits += c;
-        digits += std::string(static_cast<std::size_t>(shown - (exponent - place)), '0');
-    } else if (exponent == place - 1) {
+    // Forty digits cannot round an 80-bit value up to the next power of ten.
+    const ScientificParts full = SplitScientific(value, 40);
+    if (full.exponent < place - 1) return "0";
+    if (full.exponent == place - 1) {
         // Below one unit of the place: up to one unit from above the half, ties to even (0).
-        const std::string text = ScientificText(std::fabs(value), 40);
-        const bool aboveHalf =
-            text[0] > '5' || (text[0] == '5' && text.find_first_not_of('0', 2) < text.find('e'));
-        digits = aboveHalf ? "1" + std::string(static_cast<std::size_t>(place), '0') : "0";
-    } else {
-        digits = "0";
+        const bool moreDigits = full.digits.find_first_not_of('0', 1) != std::string::npos;
+        return full.digits[0] > '5' || (full.digits[0] == '5' && moreDigits) ? "1" : "0";
     }
-    return (negative && digits != "0" ? "-" : "") + digits;
+    const ScientificParts shown = SplitScientific(value, full.exponent - place);
+    // A carry into the next power of ten (9.96 -> 1.0e+01) leaves the text one digit short.
+    const int carried = shown.exponent - full.exponent;
+    return shown.digits + std::string(static_cast<std::size_t>(carried), '0');
 }
 
 // A plain text without a sign on zero: "-0.000" reads as a signed quantity.
@@ -65,9 +74,9 @@
     RoundedValue rounded;
     if (!std::isfinite(value) || !std::isfinite(expanded) || !(expanded > 0)) return rounded;
     // Two significant digits, to nearest: m x 10^place with 10 <= m <= 99 (or 100).
-    const std::string twoDigits = ScientificText(expanded, 1);
-    int m = (twoDigits[0] - '0') * 10 + (twoDigits[2] - '0');
-    int place = std::atoi(twoDigits.c_str() + twoDigits.find('e') + 1) - 1;
+    const ScientificParts twoDigits = SplitScientific(expanded, 1);
+    int m = std::atoi(twoDigits.digits.c_str());
+    int place = twoDigits.exponent - 1;
     const long double nearest = static_cast<long double>(m) * std::pow(10.0L, place);
     if (nearest < expanded && (expanded - nearest) > 0.05L * expanded) ++m;
     if (m == 100) {
@@ -75,20 +84,18 @@
         ++place;
     }
     const std::string mm = std::to_string(m);
+    const std::string sign = value < 0 ? "-" : "";
     if (place > kPlainHighest || place < kPlainLowest) {
-        rounded.uncertainty = WithExponent(mm.substr(0, 1) + "." + mm.substr(1), place + 1);
-        if (value == 0) {
-            rounded.value = "0";
-        } else {
-            const int decimals = DecimalExponent(value) - place;
-            rounded.value = decimals >= 0 ? ScientificText(value, decimals) : "0";
-        }
+        const std::string digits = DigitsAtPlace(value, place);
+        rounded.uncertainty = ExponentText(mm, place);
+        rounded.value = digits == "0" ? digits : sign + ExponentText(digits, place);
         return rounded;
     }
     if (place >= 0) {
-        rounded.uncertainty = mm + std::string(static_cast<std::size_t>(place), '0');
-        rounded.value =
-            place == 0 ? Unsigned0(DecimalsText(value, 0)) : RoundedToTens(value, place);
+        const std::string digits = DigitsAtPlace(value, place);
+        const std::string zeros(static_cast<std::size_t>(place), '0');
+        rounded.uncertainty = mm + zeros;
+        rounded.value = digits == "0" ? digits : sign + digits + zeros;
     } else if (place == -1) {
         rounded.uncertainty = mm.substr(0, 1) + "." + mm.substr(1);
         rounded.value = Unsigned0(DecimalsText(value, 1));
